The menu light trace logs a node's reaction to a named menu message even when the message leaves the node's traced words as they were. Those lines use up the limited line budget and hide the reactions that matter. Setting QZ7_MENU_LIGHT_CHANGES alongside the trace should restrict node lines to reactions that changed a traced word. Without it, the trace should stay as it is.

TraceMenuLight decides whether to log before it knows whether anything happened. Its first guarded block checks the message name and the node's readability, calls menu_light_lines.Take(), and then copies the node's words into before. Once replaced has run, the second block logs the line unconditionally if message was set. A node that ignores a message therefore costs the same budget line as one that switches state. The toolkit's LogBudget never gives a line back, so a busy menu can spend the budget on reactions that show no change.

I want this to be opt-in, because a node that receives a message and does nothing can be exactly what someone is looking for. Giving the existing trace variable a special value would be the other obvious route, but the toolkit's presence switches ignore the value, so whatever people set today has to keep its meaning. A separate presence switch, QZ7_MENU_LIGHT_CHANGES, read once through EnvPresent, avoids that conflict. It only narrows the node lines in TraceMenuLight and does not turn the trace on by itself.

With the switch set, the budget has to be taken after the game's function, because only then is the outcome known. Taking a line first and dropping it later would keep the output short but still drain the budget. Without the switch, Take() stays where it is, before the words are copied, so the default order and the cost after exhaustion do not move. I prefer a small comparison that stops at the first difference over building the description and searching it for a change marker, since a quiet node then needs no string formatting.

Take a node at 0x40001000 whose eight words from +0x20 are all zero, called with a named message and the label gate. If the game's function leaves them alone, the present code takes one budget line and logs it; with the switch set, it takes none and logs nothing. If the function stores 1 in the word at +0x24, both modes take one line and log the same text. A word that can no longer be read after the call must count as a change: ReadGuestWord returns an empty optional, which compares unequal to any saved word, so that line is kept. A change outside the eight words from +0x20 does not count, just as the line would not show it today.

The comparison and the description read the node separately, so another thread could alter a word between the two; for a trace that is acceptable. Tests should run with both variables set in a process of their own, because the switch is read once. They should pin that an unchanged node logs nothing, that a changed node logs its usual line, that quiet reactions leave the budget untouched, and that replaced runs exactly once either way.

@@ -57,6 +57,21 @@
 
 using NodeWords = std::array<uint32_t, 8>;
 
+// Narrows the trace's node lines to the reactions that changed one of the node's words; it
+// does not turn the trace on.
+inline bool MenuLightChangesOnly() {
+  static const bool changes_only = qz7::EnvPresent(L"QZ7_MENU_LIGHT_CHANGES");
+  return changes_only;
+}
+
+// One of the node's words differs from `before` or can no longer be read.
+bool NodeChanged(uint8_t* base, uint32_t node, const NodeWords& before) {
+  for (uint32_t i = 0; i < before.size(); ++i) {
+    if (ReadGuestWord(base, uint64_t{node} + kNodeWords + 4 * i) != before[i]) return true;
+  }
+  return false;
+}
+
 std::string DescribeNodeChange(uint8_t* base, uint32_t node, const NodeWords& before) {
   std::string text;
   for (uint32_t i = 0; i < before.size(); ++i) {
@@ -75,21 +90,26 @@
 }  // namespace
 
 // A node's reaction to a named menu message: its words at +0x20 before and after the
-// game's function.
+// game's function. With QZ7_MENU_LIGHT_CHANGES a reaction that leaves those words as they
+// were logs nothing and takes no line of the budget.
 void TraceMenuLight(PPCContext& ctx, uint8_t* base, const char* label, GuestFunction replaced) {
   const uint32_t node = ctx.r3.u32;
+  const bool changes_only = MenuLightChangesOnly();
   const char* message = nullptr;
   NodeWords before{};
   qz7::GuardHookWork(__func__, [&] {
     const std::optional<uint32_t> id = ReadGuestWord(base, uint64_t{ctx.r4.u32} + 4);
     const char* name = id ? MenuMessageName(*id) : nullptr;
-    if (name == nullptr || !IsGuestRangeReadable(base, node, kNodeBytes) || !menu_light_lines.Take()) return;
+    if (name == nullptr || !IsGuestRangeReadable(base, node, kNodeBytes)) return;
+    // With changes_only the line is taken after the game's function, once a change is seen.
+    if (!changes_only && !menu_light_lines.Take()) return;
     for (uint32_t i = 0; i < before.size(); ++i) before[i] = GuestWordAt(base, node + kNodeWords + 4 * i);
     message = name;
   });
   replaced(ctx, base);
   if (message == nullptr) return;
   qz7::GuardHookWork(__func__, [&] {
+    if (changes_only && (!NodeChanged(base, node, before) || !menu_light_lines.Take())) return;
     QZ7_LOG_WARN("QZ7_MENU_LIGHT {} {:08X} {} tick={} +20:{}", label, node, message, qz7::TickCount(),
                  DescribeNodeChange(base, node, before));
   });
